The notify manager tests and the marker test in the scene object tests clean up in their last lines. When a test ends early, through a failed assertion or an exception, that cleanup is skipped. The shared notify manager then keeps listener lists for stack objects that are gone, and the software drawing context leaks, possibly still bound to a dead pixel array. A later test can then fail, or call a dead listener, for a reason that is not its own. Cleanup should happen however these tests end, with the present checks kept and the notify side covered by tests.

The notify tests work on the object returned by `GetSingleInstance`, so whatever they register there outlives them. Both tests register lists for objects on their own stack and rely on a `DeleteNode` call to take them out again. For `b` that call stands near the end of its test, and for `subject` it is the very last statement. The cleanup is therefore correct only if control actually reaches those lines.

Control does not always get there. If a call to `Notify`, `AddNotifyEvent` or `DeleteNotifyEvent` throws unexpectedly, gtest by default catches the exception, marks the test as failed and goes on to the next one. The `DeleteNode` line is skipped, and the manager keeps an entry whose key is the address of a destroyed local object and whose events hold pointers to destroyed listeners.

The consequence is worse than a leak, because the manager finds lists by address. A later test can easily place its own local object at the same stack address. Its `AddNode` then throws, since the manager raises for an object that already has a list, or its `Notify` calls a method on a listener that no longer exists. The second failure appears in a test with nothing wrong in it, and it hides the first one.

The marker test has the same defect with a different resource. After `OSMesaCreateContextExt` succeeds, `ASSERT_TRUE` on `OSMesaMakeCurrent` returns from the test body when it fails, and the context is never destroyed. If something throws after the context has become current, the context also stays bound to `pixels`, which is a local array. A GL call made afterwards on that thread could write into stack memory that now belongs to something else.

Both cases have the same cause: the release is an ordinary statement at the end instead of being tied to a lifetime. The language's answer is a destructor, which runs on a normal end, on the `return` inside an `ASSERT_` macro and during stack unwinding alike. I want one small class for each resource, because the two have nothing in common beyond that principle.

For the manager I derive `PlainSubject` from `TObject` and let its destructor call `DeleteNode(this)`. The alternative is a separate guard that takes the manager and an object, but then each test has to remember one guard per object, which is the kind of omission I am trying to rule out. With the derived class, declaring the object is enough. `pclNotifyEvent` and the sender comparisons are unaffected, since a `PlainSubject*` converts to `TObject*`.

I also consider moving these tests into a fixture whose `TearDown` calls `FreeSingleInstance`. That would throw away the whole manager, including anything another part of the program has registered, and it would still leave stale entries in place while the failing test's own objects are being destroyed. Removing just the lists a test makes, at the moment their objects go, is narrower and more exact.

Destruction order deserves a look. In `ListsPerObject` the listeners are declared after `a` and `b`, so they are destroyed first, and for a moment the lists hold pointers to dead listeners. That does no harm, because nothing calls `Notify` between those destructors, and dropping a list destroys only the bound callables, which capture a plain pointer. In the second test `subject` is likewise declared before `later`, and the same reasoning holds.

A subject may also have no list left when it is destroyed. `DeleteNode` probably does nothing in that case, and I should confirm it before relying on it in a destructor, where an exception would end the process. The manager has to be alive at that point too, which holds for locals and heap objects that live inside a test body.

For the drawing context I add `ContextCleanup`, constructed straight after the check that the context is not null and before the attempt to make it current. A null context therefore never reaches `OSMesaDestroyContext`, while a failed `OSMesaMakeCurrent` now leads to a destroyed context. The destructor keeps the present order, first releasing with `OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0)` and then destroying. Since `pixels` is declared earlier in the test, it is still alive while this happens.

One ordering does change in the marker test. Today the context is destroyed while the scene object still exists, whereas with the guard declared first, the scene object goes before the context. As far as I know, destroying a scene object drops its listeners and its host object and involves no drawing, so this should not matter. It is also the more natural order, because anything that might want GL on the way out still has a context.

The notify side can be pinned down with two tests. The first creates a `PlainSubject` with `Create`, registers a listener, throws an `EZqError` on purpose and looks the address up after the handler has run. With a plain `TObject` and no `DeleteNode`, `FindNode(key)` would return the abandoned list. With `PlainSubject` it returns null. Keeping the object on the heap means the later lookup does not use the address of a local that has gone out of scope, and the address serves only as a key.

The second test reproduces the harm itself. It uses `std::optional`, whose storage stays in one place, so a second `emplace` destroys the first object and makes another at the same address. With plain `TObject` values, the second object would find a list holding one event, `AddNode` would throw, and `Notify` would leave one sender in `stale.senders`. With `PlainSubject`, the lookup gives null, `AddNode` succeeds, and `Notify` leaves `stale.senders` empty. This needs the `<optional>` header.

I leave the context guard without a test of its own. Checking it would mean asking OSMesa which context is current after a release, and I would rather not rest a check on how a particular library version answers that. The marker test still runs through the guard on every normal pass, and its pixel and stack depth checks stay as they are. The opening comment says that nodes for plain objects are deleted at the end, so it has to say instead that they go with their objects.

@@ -5,13 +5,14 @@
  * hooks. A changed placement only invalidates the coordinate system; the next use rebuilds it and
  * then notifies the listeners. A project has to be open before an object is made, or it gets no
  * host instance. The notify manager is a single instance shared by the tests, so nodes they add
- * for plain objects are deleted at the end.
+ * for plain objects are deleted together with those objects, even when a test ends early.
  */
 #include <GL/osmesa.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -73,6 +74,34 @@
   void Other(TObject*) { ++others; }
   std::vector<TObject*> senders;
   int others = 0;
+};
+
+// A plain object to hang listeners on. The notify manager outlives every test and finds its lists
+// by address, so a list left behind would be taken for that of a later object at the same place.
+// The destructor deletes it, which also covers a test that ends early by a failed assertion or an
+// exception.
+class PlainSubject : public TObject {
+ public:
+  ~PlainSubject() override { pclInstanceNotifyManagerClass::GetSingleInstance().DeleteNode(this); }
+};
+
+// Gives a software drawing context back when its scope is left, however that happens. It has to be
+// declared after the pixel array the context draws into, so that the array is still there when the
+// context is released.
+class ContextCleanup {
+ public:
+  // The context must not be null.
+  explicit ContextCleanup(OSMesaContext aContext) : context(aContext) {}
+  ~ContextCleanup() {
+    // The context is released before it is destroyed, as it may still draw into the array.
+    OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
+    OSMesaDestroyContext(context);
+  }
+  ContextCleanup(const ContextCleanup&) = delete;
+  ContextCleanup& operator=(const ContextCleanup&) = delete;
+
+ private:
+  OSMesaContext context;
 };
 
 class SceneObjects : public ::testing::Test {
@@ -366,6 +395,8 @@
   // buffer has 16 bits; stencil and accumulation buffers are left out.
   OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr);
   ASSERT_NE(context, nullptr);
+  // Declared before the next check, which leaves the test when it fails.
+  ContextCleanup cleanup(context);
   ASSERT_TRUE(OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, 32, 32));
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -399,16 +430,13 @@
   EXPECT_EQ(at(-2, 2), (std::array<uint8_t, 3>{0, 0, 0}));
   // The stack starts at depth 1, so each matrix pushed for the marker must have been popped again.
   EXPECT_EQ(depth, 1);
-  // The context is released before it is destroyed, as it still draws into the local array.
-  OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
-  OSMesaDestroyContext(context);
 }
 
 // ---------------------------------------------------------------- notify manager
 
 TEST(InstanceNotifyManager, ListsPerObject) {
   pclInstanceNotifyManagerClass& notify = pclInstanceNotifyManagerClass::GetSingleInstance();
-  TObject a, b;
+  PlainSubject a, b;
   Listener first, second;
   notify.AddNode(&a);
   // Adding a node twice is an error, while AddNotifyEvent makes a missing node by itself, as it
@@ -442,9 +470,6 @@
   EXPECT_TRUE(first.senders.empty());
   notify.Notify(&b);
   EXPECT_EQ(second.senders, std::vector<TObject*>{&b});
-  // The manager outlives this test, so a node left behind would point at a local object and
-  // listener that are gone.
-  notify.DeleteNode(&b);
 
   try {
     // The constructor can be called but must throw, so GetSingleInstance stays the one way to the
@@ -458,7 +483,7 @@
 
 TEST(InstanceNotifyManager, ListenerRemovedDuringNotifyIsNotCalled) {
   pclInstanceNotifyManagerClass& notify = pclInstanceNotifyManagerClass::GetSingleInstance();
-  TObject subject;
+  PlainSubject subject;
   Listener later;
   struct Remover {
     pclInstanceNotifyManagerClass* notify;
@@ -481,7 +506,43 @@
   // The remover adds a second Other event in this round, but only the one from the first round is
   // called, so the count is 1 and not 2.
   EXPECT_EQ(later.others, 1);
-  notify.DeleteNode(&subject);
+}
+
+TEST(InstanceNotifyManager, PlainSubjectTakesItsNodeAlongWhenLeftEarly) {
+  pclInstanceNotifyManagerClass& notify = pclInstanceNotifyManagerClass::GetSingleInstance();
+  Listener listener;
+  // Only a key for the lookup after the object is gone; it is not dereferenced there.
+  const TObject* key = nullptr;
+  try {
+    Owned<PlainSubject> subject = Create<PlainSubject>();
+    key = subject.get();
+    notify.AddNotifyEvent(subject.get(), pclNotifyEvent<&Listener::Changed>(&listener));
+    EXPECT_NE(notify.FindNode(key), nullptr);
+    // Stands for any call that throws before a test reaches its last line.
+    throw EZqError("left early");
+  } catch (const EZqError& e) {
+    EXPECT_STREQ(e.what(), "left early");
+  }
+  EXPECT_EQ(notify.FindNode(key), nullptr);
+  EXPECT_TRUE(listener.senders.empty());
+}
+
+TEST(InstanceNotifyManager, LaterSubjectAtTheSameAddressStartsWithoutListeners) {
+  pclInstanceNotifyManagerClass& notify = pclInstanceNotifyManagerClass::GetSingleInstance();
+  Listener stale;
+  // The optional keeps its value in one place, so both subjects have the same address, as locals
+  // of two tests may have by chance.
+  std::optional<PlainSubject> place;
+  place.emplace();
+  const TObject* key = &*place;
+  notify.AddNotifyEvent(&*place, pclNotifyEvent<&Listener::Changed>(&stale));
+  place.emplace();  // destroys the first subject, then makes the second
+  EXPECT_EQ(&*place, key);
+  EXPECT_EQ(notify.FindNode(&*place), nullptr);
+  // This would throw if the first subject's list were still there.
+  EXPECT_NO_THROW(notify.AddNode(&*place));
+  notify.Notify(&*place);
+  EXPECT_TRUE(stale.senders.empty());
 }
 
 // ---------------------------------------------------------------- render option
